With STRATIX_FAULT_TRACE set, a sweep over failing positions prints a call stack for each refusal, so the one behind a failing position is buried. Let STRATIX_FAULT_TRACE_AT=n limit the traces to refusals at position n. Without it, tracing stays as it is.

Trace has a single switch: if STRATIX_FAULT_TRACE is present in the environment, every refused allocation gets its call stack on stderr. The comment above it says the trace is for finding the code behind a failing sweep position, yet the switch cannot name that position. The animation file and platform allocation tests store Count() in a total, probably to run one window per position up to that total. A sweep like that yields about as many stacks as there are positions, when I want one of them.

I could read the number from STRATIX_FAULT_TRACE itself, but today any value turns tracing on. Someone who sets it to 1 would suddenly get only the refusals at position 1. A second variable, STRATIX_FAULT_TRACE_AT, avoids that. It only narrows the output, so STRATIX_FAULT_TRACE is still needed to turn tracing on. The check belongs in Trace, before window.open is cleared, because a skipped trace then leaves the window untouched. Reading the variable and parsing it with strtoull should not allocate, so the count that the test reads is not inflated.

Suppose a sweep refuses positions 1 to 40 in turn and STRATIX_FAULT_TRACE is set. The present code goes on to trace all 40 refusals. With STRATIX_FAULT_TRACE_AT=17, Trace returns early unless window.count is 17, so one stack remains for that sweep. If several sweeps run in the same process, each one that refuses its position 17 still prints a stack, and selecting a single test deals with that.

Position 0 can serve as "no filter", since window.count is at least 1 by the time an allocation is refused. An unset variable, an empty one, or text such as 17x or -1 also gives 0, so a typo produces too much output instead of silence. The explicit digit check matters because strtoull accepts a minus sign and wraps the value. A test would have to set the environment before the first refusal, because both settings are kept in function-local statics. It should pin down one trace for a matching position and a trace for each refusal when the variable is unset.

@@ -2,6 +2,9 @@
 // (allocation_failure.h). The real allocator is the next one in the lookup order: the C
 // library's, or the sanitizer runtime's in a sanitizer build (found with dlsym); while
 // dlsym itself runs, a small static arena serves.
+//
+// STRATIX_FAULT_TRACE turns on a call stack for each refused allocation, and
+// STRATIX_FAULT_TRACE_AT=n then keeps only the refusals at position n of their window.
 #include "allocation_failure.h"
 
 #include <cerrno>
@@ -29,11 +32,24 @@
 };
 thread_local Window window;
 
+// The position STRATIX_FAULT_TRACE_AT names, or 0 (no filter) if it is unset or not a plain number.
+uint64_t TracePosition() {
+  const char* text = std::getenv("STRATIX_FAULT_TRACE_AT");
+  // strtoull alone would accept a minus sign and wrap the value.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long position = std::strtoull(text, &end, 10);
+  return *end == '\0' ? position : 0;
+}
+
 // With STRATIX_FAULT_TRACE set, where each refused allocation was asked for goes to stderr:
-// how to find the code behind a failing sweep position.
+// how to find the code behind a failing sweep position. STRATIX_FAULT_TRACE_AT narrows this to
+// the refusals at one position.
 void Trace() {
   static const bool trace = std::getenv("STRATIX_FAULT_TRACE") != nullptr;
   if (!trace) return;
+  static const uint64_t only = TracePosition();
+  if (only != 0 && window.count != only) return;
   // With the window still open, allocations made by the trace would re-enter Refuse and inflate
   // the count that the test reads.
   window.open = false;  // the trace allocates
